When an operation of std::filesystem fails and the exception reaches the window, the user sees it as an unexpected error followed by the library's own message. That message is normally in English, and it leaves relative paths as they were passed. The error box should report a file system error in the window's language instead of the library's message. It should name the one or two paths involved, in the same full form as for our file errors, and end with the same reason we give for the same system error. An error without any path should still give its reason.

ErrorText() recognises exceptions by their dynamic type, and whatever no cast catches ends at the last return. That line puts "Непредвиденная ошибка: " in front of what(). A std::filesystem::filesystem_error takes that route today, because it derives from std::system_error and no cast asks for either type. The user is told that something unforeseen happened, when in fact the operating system refused an ordinary operation and said why.

What follows the prefix is also poor. The content of what() for this type is up to the standard library. It usually joins the message given by the thrower, the system's message and the paths in brackets, mostly in English. The paths appear as the failed call received them, so a relative name does not tell the user which folder is meant. The comment in ShownPath() gives exactly that as the reason for completing relative paths.

The exception carries everything needed for a better text: code(), path1() and path2(). I therefore build the message from those members and do not touch what(). Cutting the paths or the reason out of the what() string would be the other way, but its layout differs between library implementations, so such parsing would break on the next platform. The cost is that the thrower's short description, such as "cannot rename", no longer shows. It exists only inside what(), in the programmer's language, and the paths with the reason tell a user more.

The reason should match what a FileError with the same system error already says. SystemReason() takes an errno value, while code() is a std::error_code with a category, and taking its value() blindly would be wrong. On Windows, for instance, the system category holds the system's own numbers and not errno values. default_error_condition() does the mapping: if the resulting condition belongs to std::generic_category(), its value is an errno value and can go to the existing function. I put this into an overload of SystemReason(), so the builder need not know about categories.

A code that has no generic counterpart still has a message from its category. For it I want the same form as the default branch, "Системная ошибка: %1.", and not a second copy of the translatable string and the decoding. So that wording moves into a small helper, SystemWords(), which both overloads call. The default branch passes it the result of strerror() and yields the same text as before. The remark about local 8-bit text moves along with the decoding; for code.message() it is an assumption, but a fair one, since the system category normally takes its words from the same source.

The number of paths varies, because the library has constructors with none, one and two. FilesystemErrorText() therefore has three patterns. With two paths it names both, and with one it names that one. With none it says only "Ошибка файловой системы." and the reason, so the user does not see empty quotation marks. If only path2() is filled, which a thrower can do by passing an empty first path, the text names the second. All values go into a single arg() call, so a percent sign and a digit in a file name cannot be taken for a marker.

Take an error built with "cannot rename", the paths rus.dat and rus.bak and the code for EIO, while the current folder is /home/data. Today the result is "Непредвиденная ошибка: " plus what(), which with libstdc++ is probably "filesystem error: cannot rename: Input/output error [rus.dat] [rus.bak]". With the new builder it is: Ошибка файловой системы при работе с "/home/data/rus.dat" и "/home/data/rus.bak". Ошибка ввода-вывода. An error with the same code and no path gives "Ошибка файловой системы. Ошибка ввода-вывода."

I place the new cast just before the final return, after the check for RangeError and IntegerOverflow. The order does not matter for those two, since both derive directly from std::runtime_error and neither is a filesystem_error. The new cast only takes exceptions that would otherwise have reached the last line, and the remaining ones still get "Непредвиденная ошибка: ".

I considered catching std::system_error as a whole, since it has the same code(). I decide against it, because a plain system_error has no paths, and what the failed call was about stands only in its what(). Reducing it to a bare reason would take information away from the user and give nothing back. filesystem_error is different because its paths are separate members.

The callers need no change. The command runner puts the returned text into an error box, and the load messages join it with other sentences. For that second use it helps that the new texts are complete sentences ending with a full stop, since every reason ends with one. The three new patterns use the "ErrorText" translation context, so any translation catalogue will need entries for them; until then the Russian source strings appear.

Tests should build filesystem_error objects directly, with no real disk operation. They should cover two paths, one path, only the second path, and no path, each with EIO so that the reason is fixed. A relative path should come out completed with the current folder, and a file named "a%2.dat" should keep its name. One case should use a custom error category and expect that category's message after "Системная ошибка: ". Finally, a FileError whose errno value reaches the default branch should give the same text as now, and a plain std::runtime_error should still be reported as unexpected.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into text in the window's language. ErrorText() asks for the dynamic
- * type in a chain of casts, gives file errors and unstorable texts to a builder of their own and
- * words the rest itself. Both builders show the path through ShownPath(), and the one for file
- * errors ends with the reason that SystemReason() finds for the errno value.
+ * type in a chain of casts, gives file errors, unstorable texts and the errors of std::filesystem
+ * to a builder of their own and words the rest itself. The builders show paths through
+ * ShownPath(). The ones for file errors and for std::filesystem end with the reason that
+ * SystemReason() finds, for an errno value or for an error code of the standard library.
  */
 #include "ui/window/ErrorText.h"
 
@@ -15,11 +16,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A reason in the system's own words. They come in the encoding of the C locale, so the bytes are
+// decoded as local 8-bit text, not as UTF-8.
+QString SystemWords(const char* words)
+{
+    return QCoreApplication::translate("ErrorText", "Системная ошибка: %1.").arg(QString::fromLocal8Bit(words));
+}
 
 // The reasons a user meets most, in the window's language; the rest in the system's words.
 QString SystemReason(int errorCode)
@@ -39,11 +49,19 @@
     case EIO:
         return QCoreApplication::translate("ErrorText", "Ошибка ввода-вывода.");
     default:
-        // strerror() answers in the encoding of the C locale, so its bytes are decoded as local
-        // 8-bit text, not as UTF-8.
-        return QCoreApplication::translate("ErrorText", "Системная ошибка: %1.")
-            .arg(QString::fromLocal8Bit(std::strerror(errorCode)));
+        return SystemWords(std::strerror(errorCode));
     }
+}
+
+// The number in an error code means something only within its category. A code that maps to the
+// generic category stands for an errno value and gets the same reason as that value; any other
+// code is worded by its own category.
+QString SystemReason(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return SystemReason(condition.value());
+    return SystemWords(code.message().c_str());
 }
 
 QString ShownPath(const std::string& path)
@@ -91,6 +109,26 @@
     return pattern.arg(ShownPath(error.path()), QString::fromStdU16String(error.record()));
 }
 
+// The failed operation is named only inside what(), whose layout is up to the standard library,
+// so the text is built from the paths and the code alone.
+QString FilesystemErrorText(const std::filesystem::filesystem_error& error)
+{
+    const std::filesystem::path& first = error.path1();
+    const std::filesystem::path& second = error.path2();
+    const QString reason = SystemReason(error.code());
+
+    // A path that the thrower did not give is empty.
+    if (first.empty() && second.empty())
+        return QCoreApplication::translate("ErrorText", "Ошибка файловой системы. %1").arg(reason);
+    if (first.empty() || second.empty()) {
+        const std::filesystem::path& given = first.empty() ? second : first;
+        return QCoreApplication::translate("ErrorText", "Ошибка файловой системы при работе с \"%1\". %2")
+            .arg(ShownPath(given.string()), reason);
+    }
+    return QCoreApplication::translate("ErrorText", "Ошибка файловой системы при работе с \"%1\" и \"%2\". %3")
+        .arg(ShownPath(first.string()), ShownPath(second.string()), reason);
+}
+
 } // namespace
 
 QString ErrorText(const std::exception& error)
@@ -108,5 +146,9 @@
     // The platform's own checks keep their words.
     if (dynamic_cast<const RangeError*>(&error) || dynamic_cast<const IntegerOverflow*>(&error))
         return QString::fromUtf8(error.what());
+    // The system refused an operation of std::filesystem: nothing unexpected, and the exception
+    // keeps the paths and the code apart from what().
+    if (const auto* filesystemError = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return FilesystemErrorText(*filesystemError);
     return QCoreApplication::translate("ErrorText", "Непредвиденная ошибка: %1").arg(QString::fromUtf8(error.what()));
 }
